Allocation on MD-files overlooks space that is available. Free-list areas are ignored when the internal free area starts at or below IPLU and cannot serve the request, so the file grows or the request fails. A search over several files stops at the first protected later file and reports the starting file as protected. Release can also leave touching free areas separate when the internal area lies between the released area and a free pair. Requests should use these areas, pass over protected later files, and find touching areas joined after a release. A protected starting file should still give -319.

The allocator should grow a file only when no free area can serve the request. The present lines in `TakeFrom` do not keep to that. They look at the internal area first, and they reach the free list only through an `else if` that depends on where the internal area lies. Whether a pair on the list is usable has nothing to do with that position, so the condition hides space that could be handed out.

There are two ways to miss the list. In the first, the internal area is long enough but lies too low: neither its front nor its last `r` words reach IPLU. The outer `if` has then been taken, `start` stays 0, and the `else if` is never evaluated. In the second, the internal area is too short and starts at or below IPLU, so `a.psl1() > a.plu()` is false. Equality counts here too, because the comparison is strict.

Take IPLU = 1025, an internal area from 513 to 1025, a pair (2049, 3073) and IPL1 = 4097. With `r` = 512 the size test passes, since 1025 - 512 is 513. However, 513 is below 1025 both as the front and as the start of the last 512 words. `start` stays 0 and the request goes on to the test against IPL1, although the pair holds 1024 free words. With the new lines the internal area gives 0, the pair serves the request at 2049, and (2561, 3073) is written back.

With `r` = 1024 in the same account, the internal area is too short, and 513 > 1025 is false, so the list is skipped again. If IPL2 is 4100 and the whole limit applies, 4100 - 1024 is 3076, which is below IPL1, so the end cannot serve the request either and `TakeFrom` finds nothing. Under the new lines the pair is used up exactly: `start` is 2049, `st` reaches `en`, and `ClearPair` empties the entry.

Such an internal area is probably not rare. The growth code further down seems to turn the words between IPL1 and IPLU into the internal area when IPL1 lies below IPLU, and nothing can ever be served from words that end at IPLU. From then on, the list would be out of reach until the internal area changes. I treat that as an inference about the neighbouring code, but the fix does not depend on how the state arises.

The smallest repair would be to turn the `else if` into a plain `else`. That covers the short internal area but not the one that is long enough and too low, because that case has already entered the first branch. A separate `if (start == 0)` would cover both, but the rule about IPLU would still be written out twice, once for the internal area and once for the pairs. I prefer to put the rule into one helper, `CutArea`, whose result of 0 means that this area cannot serve the request.

`CutArea` keeps the present preferences. An area that starts at or above IPLU is cut at its front, and one that starts below IPLU is cut at its back if the last `r` words lie at or above IPLU. It rejects a start of 0 or less, which covers both an empty pair and an internal area set to zeros. An area whose end does not lie at least `r` words past its start is rejected as well, so for a positive `r` an empty internal area never passes. The bounds change only on success, so a failed attempt leaves the account as it was.

The order of the search also stays: the internal area first, then the pairs in walk order. When the internal area serves the request and is used up, it is set to zeros and refilled as today. Requests that the internal area can serve therefore get the same address as before. What changes is the request that used to pass by a usable pair.

The search over several files has a related fault in `Allocate`. The loop assigns the result of `TakeFrom` straight to `start` and runs only while `start` is 0. A protected file returns -1, which ends the loop just as a success does, but `f` is not moved. Suppose the search starts at file 1, which has no room below its reduced limit, file 2 is protected, and file 3 has the same sector and precision with space to spare. Then file 3 is never tried, and the -1 is carried on while `f` still names file 1, so the wrong file is blamed.

I keep the result for each candidate in a local `got` and copy it into `start` only when it is positive. In that example file 2 is passed over and file 3 serves the request, with `f` set to 3. If no later file can help, `start` is still 0 after the loop, so the block that follows it runs as it does for full files. A protected starting file is a different matter: the caller named it, and going elsewhere would hide the protection. It keeps its -319, and the comment above `Allocate` now says so.

The third gap is in `Release`. The loop merges pairs until none touches the area, and only afterwards is the internal area joined, once. If that join widens the area so that it now touches another pair, nobody looks again. `FRAD03` enters areas without merging, as its comment says, so an internal area and a pair can indeed lie side by side.

For example, let the internal area run from 2049 to 2561, let a pair be (2561, 3073), and release 1025 to 2049. The present loop finds no pair that starts at 2049 or ends at 1025. The internal join then gives 1025 to 2561 and leaves the pair separate, so a request for 2048 words fits in neither area. With the internal join inside the loop, the walk in the same pass sees `v` = 2561, takes the pair, and the area becomes 1025 to 3073.

Joining the internal area before each walk is enough. When it widens the area, the walk that follows already uses the new bounds, and when a pair is merged, `merged` causes another pass that checks the internal area again. After a join the internal area is empty, so it is not joined a second time. The comparison with IPL1 still comes after all the merging, so an area that reaches IPL1 through such a pair now lowers it. I considered merging in `FRAD03` instead, but its contract is to enter the area as given, so I only spell out the consequence in its comment.

Tests should pin the returned addresses, since those are what the library code that calls `IAMS03` and `IAMD03` works with. One case needs an internal area below IPLU with a fitting pair, and another needs an internal area that starts exactly at IPLU and is too short. A third should place a protected file between a full one and one with room, and check both the address and the file number handed back. A fourth should enter a pair beside the internal area with `FRAD03`, release the area on the other side, and then ask for the joined length.

@@ -175,7 +175,24 @@
     }
 }
 
-// Takes r words from file f's account; 0 when there is no room, -1 when protected.
+// Cuts r words out of the free area from st to en and returns the first of them; 0, with the area
+// unchanged, when it cannot serve. Nothing may start below IPLU: an area that begins under it is
+// cut at its upper end, if the last r words lie at or above IPLU, and any other at its front.
+i64 CutArea(i64 r, i64 plu, i64& st, i64& en) {
+    if (st <= 0 || en - r < st) return 0;
+    if (st >= plu) {
+        const i64 start = st;
+        st += r;
+        return start;
+    }
+    if (en - r < plu) return 0;
+    en -= r;
+    return en;
+}
+
+// Takes r words from file f's account: from the internal area, else from the first pair of the
+// free list that can serve, else at the end. With full_only_at_end only the end is tried. Returns
+// 0 when there is no room, -1 when protected.
 i64 TakeFrom(i64 f, i64 r, bool four_fifths, bool full_only_at_end) {
     Account a;
     if (!Load(f, a)) return 0;
@@ -187,34 +204,19 @@
     const i64 limit = four_fifths ? a.pl2() / 10 * 8 : a.pl2();
     i64 start = 0;
     if (!full_only_at_end) {
-        if (!a.internal_empty() && a.psl2() - r >= a.psl1()) {
-            // Nothing may start below IPLU. An area that begins under it can still serve from its
-            // upper end, if the last r words lie at or above IPLU.
-            if (a.psl1() >= a.plu()) {
-                start = a.psl1();
-                a.psl1() += r;
-            } else if (a.psl2() - r >= a.plu()) {
-                start = a.psl2() - r;
-                a.psl2() -= r;
-            }
-            if (start > 0 && a.internal_empty()) {
+        start = CutArea(r, a.plu(), a.psl1(), a.psl2());
+        if (start > 0) {
+            if (a.internal_empty()) {
                 a.psl1() = a.psl2() = 0;
                 RefillInternal(a);
             }
-        } else if (a.internal_empty() || a.psl1() > a.plu()) {
-            // The first pair that fits is cut at its front, or at its back when it begins below
-            // IPLU. What remains is written back in place, and a pair used up is cleared.
+        } else {
+            // The list is searched wherever the internal area lies: that one may be too short, or
+            // lie too far below IPLU to serve, while a pair above it fits. What remains of the
+            // pair is written back in place, and a pair used up is cleared.
             WalkPairs(a, [&](i64 block, i64 i, i64 st, i64 en) {
-                if (st <= 0 || en - r < st) return false;
-                if (st >= a.plu()) {
-                    start = st;
-                    st += r;
-                } else if (en - r >= a.plu()) {
-                    start = en - r;
-                    en -= r;
-                } else {
-                    return false;
-                }
+                start = CutArea(r, a.plu(), st, en);
+                if (start == 0) return false;
                 if (st >= en) ClearPair(block, i);
                 else SetPair(block, i, st, en);
                 return true;
@@ -242,7 +244,9 @@
 }
 
 // A positive ifile asks for space in that file alone. A negative one starts at file -ifile and may
-// move on to later files, each filled at the end only to four fifths of its limit. On return from
+// move on to later files, each filled at the end only to four fifths of its limit. A later file
+// that is protected is passed over like a full one, whereas a protected first file ends the
+// request with flag -319, as the caller has named that file itself. On return from
 // the search ifile holds the positive number of the file used, so the caller must read it back.
 i64 Allocate(Kind kind, i64& ifile, i64 nw) {
     State& s = S();
@@ -274,8 +278,13 @@
             // The request size and the final pointer are computed with the first file's sector and
             // precision, so only files that agree in both can stand in for it.
             if (std::abs(NWSI02(g)) != sector || MDPR02(g) != m) continue;
-            start = TakeFrom(g, r, true, false);
-            if (start > 0) f = g;
+            // Only a success may end the search: the -1 of a protected file must not reach start,
+            // where it would be reported as protection of the first file.
+            const i64 got = TakeFrom(g, r, true, false);
+            if (got > 0) {
+                start = got;
+                f = g;
+            }
         }
         if (start == 0) {
             // The warning comes once for each kind of request, as the flags are kept in the shared
@@ -414,12 +423,21 @@
         return overlap;
     });
     if (overlap) return refuse();
-    // Merge the free pairs that touch the area.
+    // Merge the internal area and the free pairs that touch the area. Each merge widens it, so it
+    // may then touch a free area that it did not touch before.
     for (bool merged = true; merged;) {
         merged = false;
-        // Each merge widens the area and ends the walk, and a new walk looks for pairs touching
-        // the wider area, until one finds none. Freeing 1025 to 2049 beside the pair (2049, 2561)
-        // gives 1025 to 2561.
+        // The internal area comes before the walk, which then already uses the wider bounds.
+        // Freeing 1025 to 2049 beside the internal area 2049 to 2561 and the pair (2561, 3073)
+        // gives 1025 to 3073.
+        if (!a.internal_empty() && (a.psl1() == v || a.psl2() == t)) {
+            t = std::min(t, a.psl1());
+            v = std::max(v, a.psl2());
+            // Emptied so that the steps below can fill it anew and do not count these words twice.
+            a.psl1() = a.psl2() = 0;
+        }
+        // A merged pair ends the walk, and the next pass looks at the internal area and at the
+        // pairs again, until a walk finds none.
         WalkPairs(a, [&](i64 block, i64 i, i64 st, i64 en) {
             if (st <= 0 || (st != v && en != t)) return false;
             t = std::min(t, st);
@@ -428,12 +446,6 @@
             merged = true;
             return true;
         });
-    }
-    if (!a.internal_empty() && (a.psl1() == v || a.psl2() == t)) {
-        t = std::min(t, a.psl1());
-        v = std::max(v, a.psl2());
-        // Emptied so that the steps below can fill it anew and do not count these words twice.
-        a.psl1() = a.psl2() = 0;
     }
     // Tested after the merging, which may have carried v up to IPL1. Such an area returns to the
     // never allocated part by lowering IPL1 and needs no free entry.
@@ -538,7 +550,9 @@
 }
 
 // Enters the area as given, without the overlap test and merging that Release does, so the caller
-// must know that it is not free already.
+// must know that it is not free already. Beside another free area it stays a separate one, and
+// neither can serve a request larger than itself, until Release gets back an area that touches
+// one of them and joins all three.
 void FRAD03(std::int64_t ifile, std::int64_t start, std::int64_t end) {
     Account a;
     if (!Load(ifile, a)) return;
